The jitter test accepts wrong waits for attempt 5 with a negative Retry-After: a negative wait or a constant 16 seconds can pass, and it never checks how many waits were recorded. It should catch these faults, so that broken back-off cannot go unnoticed.

The test calls `sleepBackoff(5, -7)` 200 times and then goes through the waits from index `kDraws` on. For each of them it only asserts that the wait is at most `seconds(16)`, and at the end it expects `longest` to be above 8 seconds. That leaves the lower end of the range unchecked, although these are the very calls that pass a negative Retry-After. `backoff.h` promises a uniform draw from 0 to the cap, so both ends deserve a check.

Two example faults show the gap. If one of the 200 waits came out as -7 seconds, the present loop would accept it, because -7 is below 16, and the other draws would still lift `longest` above 8. With a check against 0 the test stops at that wait and prints its index. If every wait were exactly 16 seconds, the present checks would pass as well, since 16 is within the cap and above 8. Tracking `shortest` exposes this: it stays at 16 seconds, which is not below 8.

The number of recorded waits also matters. The test relies on position `kDraws` being the first wait of attempt 5, yet nothing establishes that each call left one wait. The earlier draws are probably read by index too, so a missing wait could lead to a read past the end of the vector. I want a fatal assertion on the size right after the calls: 4000 plus 200 makes 4200. It has to be `ASSERT_EQ`, because continuing after a mismatch would make the later reads unsafe. Naming the 200 keeps the loop and the expected count in step.

I considered a mean check for attempt 5, but 200 draws give a much coarser estimate, and it would need a tolerance to justify. Comparing the shortest and longest waits with 8 seconds is simpler. A correct uniform draw fails one of the two comparisons with a chance of about 2^-199, so the test does not become flaky.

@@ -73,7 +73,11 @@
   const int kDraws = 4000;
   // Attempt 1 has a cap of 1 second, so every wait must lie in [0, 1e9] ns.
   for (int i = 0; i < kDraws; ++i) sleepBackoff(1, 0);
-  for (int i = 0; i < 200; ++i) sleepBackoff(5, -7);  // a negative Retry-After means none
+  // A negative Retry-After means none, so these waits are random too.
+  const int kNegativeDraws = 200;
+  for (int i = 0; i < kNegativeDraws; ++i) sleepBackoff(5, -7);
+  // Every call must have left one wait, as the checks below find the waits by position.
+  ASSERT_EQ(sleeps.waits().size(), static_cast<size_t>(kDraws + kNegativeDraws));
 
   std::set<int64_t> distinct;
   double sum = 0;
@@ -96,13 +100,18 @@
   // against the 200 allowed.
   EXPECT_NEAR(static_cast<double>(low_half), kDraws / 2.0, kDraws * 0.05);
 
+  nanoseconds shortest = seconds(16);
   nanoseconds longest{0};
   // Waits from index kDraws on are the 200 draws of attempt 5, whose cap is 16 seconds.
   for (size_t i = kDraws; i < sleeps.waits().size(); ++i) {
-    ASSERT_LE(sleeps.waits()[i], seconds(16));
-    longest = std::max(longest, sleeps.waits()[i]);
+    nanoseconds w = sleeps.waits()[i];
+    ASSERT_GE(w.count(), 0) << i;
+    ASSERT_LE(w, seconds(16)) << i;
+    shortest = std::min(shortest, w);
+    longest = std::max(longest, w);
   }
-  // The chance that all 200 draws stay at 8 seconds or below is 2^-200.
+  // The chance that all 200 draws fall on the same side of 8 seconds is about 2^-199.
+  EXPECT_LT(shortest, seconds(8));  // a random wait, not always the full cap
   EXPECT_GT(longest, seconds(8));  // the 16-second cap is really used
 }
 
